ValidaHora knows a half-day marker only in the exact text of the default locale, so a time typed as "8:30 p.m." or "a.m. 8:30" is refused under the program's Brazilian locale, although "8:30 PM" is a valid time. A pasted "8:30 PM" also fails when a no-break space stands before the marker. Times copied from other documents often look like this, and the operator gets no hint of what is wrong. ValidaHora should accept "a.m." and "p.m." in either case, also as "p. m.", in every locale, and should treat no-break spaces as blanks.

The need comes from how ValidaHora recognises the half of the day. The marker lambda asks scan.literal for locale.amText() and then for locale.pmText(), and returns 0, 12 or -1. Nothing else counts as a marker. The program sets Portuguese (Brazil) as its default locale at start, and there the two texts are "AM" and "PM", so the form with points is unknown to it.

Take "8:30 p.m." under that locale. After the minutes the scanner stands before "p.m.", which begins with neither "AM" nor "PM", so marker returns -1. The four characters stay unread, atEnd compares m_pos with m_text.size() and gives false, and a perfectly clear time is refused. With the new lines, the attempt for the letter a fails, "AM" fails, and the attempt for the letter p takes all of "p.m.". marker then returns 12, exactly as it does for "PM", and the scanner reaches the end of the text.

The second cause is in skipBlanks, whose loop passes over u' ' and no other character. In "8:30 PM" with U+00A0 before the marker, the loop stops at that character, "PM" is not found there, and the text is refused. Formatted text often puts U+00A0 or the narrow U+202F between a time and its marker, and on screen neither can be told from a plain space. Once skipBlanks passes over both, this input reads like the one with an ordinary space. I name these two characters rather than call QChar::isSpace, because isSpace would also let tabs and line breaks through, which nobody needs in a time.

For the points I considered removing every "." from the text before scanning, in the way amounts lose their thousands points. That would be wrong here, because a point can be the decimal separator before the milliseconds in another default locale, and it would let stray points anywhere in the text pass. A list of fixed spellings compared one by one would avoid that, but it would need an entry for every combination of blanks. A small member of TimeScanner that reads the letter, a point, an m and a point through literal covers "p.m." and "p. m." alike, since literal skips blanks before each part and ignores case.

A partial match needs care. In "8:30 pm" the letter p matches and the point does not, so dottedMarker must put m_pos back to where it started. Otherwise the comparison with locale.pmText() would begin at the m and a time accepted today would fail. Both points are required, so "8:30 p.m" stays refused, and a lone "p" gains no meaning that the locale does not already give it.

I try the form with points before the locale's text. If a locale's own marker were just "a", reading that first would consume the letter of "a.m." and leave ".m." behind. In the chosen order the longer form gets its chance, and a failed attempt costs nothing because the position is restored. Where a locale already writes "a.m.", both attempts mean the same half of the day.

The results of marker keep their meaning, so the code that turns baseHour into an hour needs no change, and the same lambda serves a marker placed before the time. Callers do notice that ValidaHora returns true for more texts, including ones with a no-break space before a number, as in "8:" followed by U+00A0 and "30". If some caller converts the validated text with a parser of its own, whether that parser understands these forms still has to be checked. The comment at the top of the source should also say that the markers with points do not depend on the locale.

Tests should pin "8:30 p.m.", "8:30 P.M.", "8:30 p. m." and "a.m. 8:30" as valid, along with "8:30 PM" with U+00A0 and with U+202F. They should keep "8:30 pm" valid, which guards the restored position, and "8:30 p.m" and "8:30 a.m. p.m." invalid. One case under a default locale other than the Brazilian one would show that the form with points is accepted there too.

@@ -4,7 +4,8 @@
  * before them if they are to use Brazilian forms. brazilianAmountCents and centsText write that
  * notation out themselves, work on whole cents and depend on no locale. Reading comes in two
  * strengths: TryTextToFloat returns empty for a bad text, while TextToFloat, and
- * ReformatAmountText through it, throw.
+ * ReformatAmountText through it, throw. ValidaHora takes the time separator and the AM/PM texts
+ * from the locale, and knows the markers "a.m." and "p.m." besides, whatever the locale is.
  */
 #include "core/TextConventions.h"
 
@@ -292,9 +293,12 @@
         : m_text(text)
     { }
 
+    // Blanks are the plain space and the two no-break spaces, U+00A0 and U+202F, which formatted
+    // text puts between a time and its marker and which look the same to the operator.
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
+        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
             ++m_pos;
     }
 
@@ -325,6 +329,20 @@
         return true;
     }
 
+    // Takes a marker written with points, "a.m." or "p.m." according to the letter. As literal
+    // skips the blanks before each part, "p. m." is taken too. Both points are needed; a marker
+    // without them is left to the locale's own text.
+    bool dottedMarker(QChar letter)
+    {
+        const qsizetype start = m_pos;
+        if (literal(letter) && literal(u"."_s) && literal(u"m"_s) && literal(u"."_s))
+            return true;
+        // Gives back what a partial match took: in "pm" the letter fits but the point does not,
+        // and the caller still has to find the whole "pm" here.
+        m_pos = start;
+        return false;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -358,8 +376,15 @@
     const QString separator = timeSeparator(locale);
     TimeScanner scan(v);
 
-    // -1: no marker; 0: AM; 12: PM
-    auto marker = [&] { return scan.literal(locale.amText()) ? 0 : scan.literal(locale.pmText()) ? 12 : -1; };
+    // -1: no marker; 0: AM; 12: PM. The form with points is tried first, so that a locale whose own
+    // text is only the start of it, such as "a", does not leave the rest of "a.m." behind.
+    auto marker = [&] {
+        if (scan.dottedMarker(u'a') || scan.literal(locale.amText()))
+            return 0;
+        if (scan.dottedMarker(u'p') || scan.literal(locale.pmText()))
+            return 12;
+        return -1;
+    };
 
     // The marker may stand before or after the time; the end is tried only if none was found here.
     int baseHour = marker();
